The load tests for parked channel payloads do not put two threads in competition for the same data number: the thread that stores a payload is also the one that fetches it. They also don't check what is left in the store afterwards, so a payload that stays behind goes unnoticed. I want coverage in which several threads fetch the same number at the same moment, exactly one receives the right payload and the others are refused. The channel tests should also confirm that the store ends empty and that its count stays plausible under contention.

The promise under test is that a parked body is fetched once. `ChannelDataStore` states it in its own declaration: `take` removes and returns the body, and any thread may call it. The interesting way to break that promise is two threads asking for the same number at the same time, and the present channel tests do not arrange that.

In the exactly-once test, a worker obtains a number, builds the `headers` map for it and calls `fetch_channel_data` straight away in the same iteration. No other thread ever learns that number. The `refetched` counter expected to be zero at the end is useful, but with the number confined to one thread it can only speak about fetches made one after the other. The threads contend for the store as a whole, not for one entry in it.

Consider a store that looked a body up under the lock, released it, and erased the entry under a second lock. Say the number is 41. Under the present lines its owner fetches 41, gets the payload and moves on, so the test passes. If eight threads ask for 41 together, two of them can both find the body before either erases it, and the payload is delivered twice. That is the defect I want a load test to be able to catch.

The second gap is what remains in the store. Neither channel test asks for `size()`. If a single body were left behind, `refetched` and `clashes` would still both be zero and nothing would fail. Because the store holds large payloads for the application's lifetime, a leftover is a leak worth pinning down, and `size()` already gives me the number to check.

For the race I store every payload first, on the test's own thread, and remember each returned number with the tag of its body. All the workers then walk the same list of numbers. Storing in advance keeps the numbers and tags read-only while the threads run, so the only shared state they change is the store and a few atomic counters. It also means that a failure points at fetching and not at storing.

Starting the workers together is not enough by itself. `run_together` aligns the first iteration, but after that one thread can run ahead and empty the list while the others only ever meet missing numbers. The test would still pass, but it would hardly exercise the race. I therefore use a `std::barrier` sized to `THREADS` and wait on it before every fetch, so that all the workers reach the same number before any of them asks for it. The headers are built before the wait, which leaves as little work as possible between the release and the call.

The barrier brings one constraint. If a worker left its loop early, the others would wait forever at the next round. For that reason the worker body contains no `ASSERT_` macro, which would return from the lambda on failure. It records results in atomics and continues, and the expectations run on the main thread once `run_together` has returned.

I considered having the threads exchange freshly stored numbers through a shared queue, which is closer to a live page. That needs another lock around the hand-over, and that lock would order the threads and hide part of the contention I am after. A fixed list is simpler and gives exact totals.

Those totals are easy to state. Each number must be fetched once, so every element of `fetches` is 1. With 8 threads and 1000 numbers there are 8000 attempts, of which 1000 succeed and 7000 are refused, which is `(THREADS - 1) * PER_THREAD`. In the faulty store above, a double delivery of the number at index 41 makes `fetches[41]` equal 2 and `refused` equal 6999, so two checks fail, and the first one names the number. A separate `wrong` counter compares the tag of the received body with the remembered one, because a single winner holding somebody else's payload is also an error.

The other two tests each gain a final `size()` check. In the first, a payload that goes inline should never enter the store and each parked one is fetched, so zero is the right answer. In the second, each holder takes its own payload, so zero is right there as well. If one body were left behind, the count would be 1 and the test would fail, where today it passes.

The second test also lets me read `size()` during the contention. Between storing a body and taking it, a worker knows that its own body is waiting, so the count is at least 1. Each worker holds at most one body at a time, so the count is at most `THREADS`. I cannot ask for an exact value, since the other threads keep storing and taking. I do the read after the block that guards `in_use` has ended, so that it contends with the other threads' store calls without holding the test's own lock. As these tests are also meant for ThreadSanitizer, this gives it a concurrent read of the count to examine.

The headers for a fetch are now needed in two tests, so I move their construction into a small helper, `fetch_headers`, and keep the remark about the lower-case name beside it. The existing test still sends the same map. The standard headers gain `<barrier>` and `<cstddef>`, the latter for the `std::size_t` in the upper bound. No existing expectation changes, and the new ones rest only on what the store and the fetch function already promise.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -96,6 +98,12 @@
     return text.substr(0, second);
 }
 
+// The headers of a page's fetch for this data number. The header name is given in lowercase, as a
+// page would send it.
+std::map<std::string, std::string> fetch_headers(std::uint32_t number) {
+    return {{"velmora-channel-id", std::to_string(number)}};
+}
+
 TEST(ConcurrentChannels, EveryStoredPayloadIsFetchedExactlyOnce) {
     bridge::ChannelDataStore store;
     std::mutex lock;
@@ -115,9 +123,7 @@
                 continue;
             }
             ++stored;
-            std::map<std::string, std::string> const headers = {
-                {"velmora-channel-id", std::to_string(*number)}};
-            // The header name is given in lowercase, as a page would send it.
+            auto const headers = fetch_headers(*number);
             auto const answer = bridge::fetch_channel_data(headers, store);
             ASSERT_TRUE(answer.has_value()) << "number " << *number << " lost";
             EXPECT_EQ(tag_of(*answer), expected) << "number " << *number << " reused in use";
@@ -140,6 +146,9 @@
         EXPECT_EQ(count, 1) << tag;
     }
     EXPECT_EQ(refetched.load(), 0);
+    // Inline payloads never enter the store and every parked one was fetched, so nothing stays
+    // behind.
+    EXPECT_EQ(store.size(), 0U);
 }
 
 TEST(ConcurrentChannels, NumbersHeldByOthersAreNeverHandedOut) {
@@ -159,6 +168,10 @@
                     ++clashes;
                 }
             }
+            // This thread's own body is waiting, and no thread has more than one waiting at a time.
+            auto const waiting = store.size();
+            EXPECT_GE(waiting, 1U);
+            EXPECT_LE(waiting, static_cast<std::size_t>(THREADS));
             std::scoped_lock guard(lock);
             in_use.erase(number);
             // The stored payload must still be there when its holder takes it.
@@ -167,6 +180,53 @@
     });
 
     EXPECT_EQ(clashes.load(), 0);
+    // Every holder took its own payload.
+    EXPECT_EQ(store.size(), 0U);
+}
+
+TEST(ConcurrentChannels, ThreadsRacingForOneNumberGetItsPayloadOnce) {
+    bridge::ChannelDataStore store;
+    // Everything is stored before the threads start, so they race over the fetches alone and only
+    // read these two lists.
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> tags;
+    for (int index = 0; index < PER_THREAD; ++index) {
+        auto body = payload(0, index);
+        tags.push_back(tag_of(body));
+        numbers.push_back(store.store(std::move(body)));
+    }
+    ASSERT_EQ(store.size(), numbers.size());
+
+    std::vector<std::atomic<int>> fetches(PER_THREAD);
+    std::atomic<int> refused = 0;
+    std::atomic<int> wrong = 0;
+    // Brings all threads to the same number before any of them asks for it. A thread that left
+    // its loop early would block the others, so the workers only count and never assert.
+    std::barrier<> round(THREADS);
+
+    run_together(THREADS, [&](int) {
+        for (int index = 0; index < PER_THREAD; ++index) {
+            auto const headers = fetch_headers(numbers[index]);
+            round.arrive_and_wait();
+            auto const answer = bridge::fetch_channel_data(headers, store);
+            if (!answer.has_value()) {
+                ++refused;
+                continue;
+            }
+            ++fetches[index];
+            if (tag_of(*answer) != tags[index]) {
+                ++wrong;
+            }
+        }
+    });
+
+    for (int index = 0; index < PER_THREAD; ++index) {
+        EXPECT_EQ(fetches[index].load(), 1) << "number " << numbers[index];
+    }
+    // One thread wins each number and all the others are turned away.
+    EXPECT_EQ(refused.load(), (THREADS - 1) * PER_THREAD);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(store.size(), 0U);
 }
 
 TEST(ConcurrentPermissions, ResolvingFromManyThreadsGivesTheSingleThreadedAnswers) {
